Patterns can only treat an array or struct value as one piece of text. In a named argument or a result, "{$r, *, *, $a}" never matches "{0.5, 0, 0, 1}": the first variable works, while the stars and the second variable are compared literally. Tests must spell out such values in full.

Let a pattern reach inside these values, at any nesting depth. A member may be "*" or hold its own variable, and a last member "..." accepts any remaining members. A mismatch there should say which member differs. Lists whose only placeholder is one variable, such as "{$all}", must keep binding as today.

The pattern matching here has two placeholders, "*" and "$name", and both are handled by matchValue on the raw text of a value. A "*" counts only when it is the whole pattern value. A variable is found by searching for the first "$", and the comment beside the scan says that the text around its name is literal. That is enough for a scalar, or for something like "&$A" against "&7", but a dumped call often carries an array or a struct in a single argument.

Take the pattern value "{$r, *, *, $a}" and the dumped value "{0.5, 0, 0, 1}". Today the first "$" gives the variable r, the prefix is "{" and the suffix is ", *, *, $a}". The value does not end in that suffix, so this is a mismatch, although a reader would expect r to be "0.5" and a to be "1". A pattern without any variable fares no better: "{*, 1}" against "{0, 1}" goes to the plain equality test and yields: expected "{*, 1}", got "{0, 1}".

The cause is that matchValue has no notion of structure. Everything needed to supply one is already at hand: closingBracket finds the end of a bracketed text while skipping strings, and splitTopLevel cuts at the commas that lie outside nested brackets and strings. So I take both the pattern and the value apart into members and compare the members in pairs, calling matchValue again for each pair. Nested arrays and structs then work through the recursion.

The alternative that the present code suggests is to stay with text and allow several variables, each running up to the next literal piece. I decide against it. With "{$a, $b}" and "{{1, 2}, 3}", a search for the literal ", " stops inside the inner braces and binds a to "{1". Splitting at the top level binds a to "{1, 2}" and b to "3", which is the only sensible reading.

The main risk is compatibility. Today "{$all}" against "{1, 2}" binds all to "1, 2", and "{1, $x}" against "{1, 2, 3}" binds x to "2, 3". Comparing members unconditionally would turn both into count mismatches. The test code certainly relies on single variables, with patterns like "&$A", and it may well use one inside braces too. I therefore compare members only when text matching cannot express the pattern: when it contains more than one "$", or has a "*" member or a closing "..." at some depth. Every other pattern goes through the old text comparison, which I keep under the name matchText.

That same rule leaves a gap in expressiveness if I stop at "*" and variables. Since "{$first}" takes all the text between the braces, there is no way to pick the first member of an array of unknown length. A matrix of sixteen floats has a related problem, because it needs fifteen stars to check one entry. A last member "..." solves both: "{$first, ...}" against "{1, 2, 3}" binds first to "1" and ignores the rest. It also accepts zero remaining members, so the same pattern matches "{1}".

I give "..." its meaning only in the last position and only without a name. Allowing it in the middle would need a search for where the following members resume, and a dump comparison gains little from that. Anywhere else it remains ordinary text.

Struct members need names as well as values. The tempting rule is to cut at the first " = ", but for an array element such as "{x = 1}" that would produce the name "{x" and the value "1}". So I accept a name only when the member begins with a run of name characters directly followed by " = ". The test for a name character already exists twice, once for the call name in parseCall and once in the variable scan, and this would be a third copy. A small isNameChar replaces the two copies with the same condition.

A value counts as a list only if its opening bracket, optionally after one "&", is closed by its very last character. That admits "&{visual = 0x6}" and rejects a number, a string or "{1} {2}". The opening and closing texts must also agree between pattern and value, so a pattern "&{*, 1}" does not accept "{0, 1}". When they differ, or when the value is no list at all, the comparison falls back to matchText. The bracket that differs lies in the literal part there, so the familiar expected/got message appears with both full texts.

Mismatches inside a list should be easy to locate. With "{x = *, y = 2}" against "{x = 1, y = 3}", the new text is: member y: expected "2", got "3". Members without a name are reported by their index from zero, so "{*, 1}" against "{0, 2}" says member 1. Nested lists put one member label in front of the other. A differing count reads "expected 2 members, got 3", with "at least" before the number when the pattern ends in "...".

Variables keep one meaning across the whole value. The recursion passes the same Bindings map down, so "{$x, $x}" matches "{1, 1}" and fails on "{1, 2}" at member 1. If a later member fails, earlier members have already written into that map. matchText can leave the same kind of trace when a later argument fails, so matchCall presumably shields its caller from this by working on a copy; I still have to confirm that it does.

One shift in meaning is deliberate. In a list, a second "$name" or a bare "*" member used to be literal text and is now a placeholder. A dumped number or enum does not look like either of them, and a string member that contains a star keeps its quotes, so it is not mistaken for the wildcard. Within one scalar or string member, the first "$" is still the only variable.

The public surface stays as it is. matchCall and matchSequence keep their signatures, and the description in the header, which allows "$name" inside a value with literal text around it, remains accurate. The comment at the top of this source is the natural place to explain the member placeholders and "...", because that is where patterns are introduced.

Tests should pin the two bindings from "{$r, *, *, $a}", a nested struct with a star, and "..." with zero and with several remaining members. They should also check that one member too few is rejected. Just as important are the cases that must not move: "{$all}" still binds "1, 2", "{1, $x}" still binds "2, 3", and a list without placeholders is still compared as exact text.

@@ -3,7 +3,10 @@
  * written in the same form. parseCall serves both sides: parseDump runs it over numbered lines,
  * and matchCall runs it over a pattern before comparing name, arguments and result. matchSequence
  * passes one Bindings map along a run of calls, so a variable bound by an early call constrains
- * the later ones. The matchers return a mismatch as text and success as an empty string, while
+ * the later ones. A pattern can also reach into an array or struct value, as in
+ * "{$r, *, {x = $x, y = *}, ...}": each member may be "*" or hold a variable of its own, and "..."
+ * as the last member stands for any further members, or none.
+ * The matchers return a mismatch as text and success as an empty string, while
  * arg, numberOf and stringValue throw on input they cannot use.
  */
 #include "trace_dump.h"
@@ -19,6 +22,11 @@
     for (const auto& [name, value] : args)
         if (name == argName) return value;
     throw std::runtime_error("call " + std::to_string(number) + " " + this->name + " has no argument " + argName);
+}
+
+// The characters of call names, member names and pattern variables.
+static bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Index of the bracket that closes the one at `open`, skipping strings; npos
@@ -85,6 +93,41 @@
     return parts;
 }
 
+namespace {
+
+// An array or struct value taken apart: "&{x = 1, y = 2}" has the opening "&{", the closing "}"
+// and the members x and y.
+struct MemberList {
+    std::string opening;
+    std::string closing;
+    std::vector<std::pair<std::string, std::string>> members;  // name ("" in an array), value text
+};
+
+}  // namespace
+
+// Takes apart a value that is a single bracketed list, with or without a leading "&". Returns
+// false for any other value, such as a number, a string or "{1} {2}", and leaves *list untouched.
+static bool splitMembers(const std::string& value, MemberList* list) {
+    const size_t open = value.rfind('&', 0) == 0 ? 1 : 0;
+    if (open >= value.size() || (value[open] != '{' && value[open] != '[')) return false;
+    if (closingBracket(value, open) != value.size() - 1) return false;
+    MemberList parsed;
+    parsed.opening = value.substr(0, open + 1);
+    parsed.closing = value.substr(value.size() - 1);
+    for (const std::string& part : splitTopLevel(value.substr(open + 1, value.size() - open - 2))) {
+        // Only a plain name before " = " counts. In the array element "{x = 1}" the " = " belongs
+        // to the nested struct, so that element has no name.
+        size_t end = 0;
+        while (end < part.size() && isNameChar(part[end])) ++end;
+        if (end > 0 && part.compare(end, 3, " = ") == 0)
+            parsed.members.emplace_back(part.substr(0, end), part.substr(end + 3));
+        else
+            parsed.members.emplace_back("", part);
+    }
+    *list = std::move(parsed);
+    return true;
+}
+
 // Fields are collected in a local and moved to *call at the end, so a false return leaves the
 // caller's object untouched.
 bool parseCall(const std::string& line, TraceCall* call) {
@@ -100,7 +143,7 @@
     if (open == std::string::npos || open == pos) return false;
     parsed.name = line.substr(pos, open - pos);
     for (char c : parsed.name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!isNameChar(c)) return false;
     const size_t close = closingBracket(line, open);
     if (close == std::string::npos) return false;
     for (const std::string& part : splitTopLevel(line.substr(open + 1, close - open - 1))) {
@@ -144,17 +187,16 @@
     return calls;
 }
 
-// One pattern value against one value; "" when they match.
-static std::string matchValue(const std::string& pattern, const std::string& value, Bindings& bindings) {
-    if (pattern == "*") return "";
+// One pattern value against one value, both taken as plain text with at most one variable in the
+// pattern; "" when they match.
+static std::string matchText(const std::string& pattern, const std::string& value, Bindings& bindings) {
     const size_t dollar = pattern.find('$');
     if (dollar == std::string::npos)
         return pattern == value ? "" : "expected \"" + pattern + "\", got \"" + value + "\"";
     // The first $ starts the variable, and the text around its name is literal. "&$A" against "&7"
     // has the prefix "&", an empty suffix and the middle "7", which is bound to A.
     size_t end = dollar + 1;
-    while (end < pattern.size() && (std::isalnum(static_cast<unsigned char>(pattern[end])) || pattern[end] == '_'))
-        ++end;
+    while (end < pattern.size() && isNameChar(pattern[end])) ++end;
     const std::string variable = pattern.substr(dollar + 1, end - dollar - 1);
     const std::string prefix = pattern.substr(0, dollar);
     const std::string suffix = pattern.substr(end);
@@ -172,6 +214,60 @@
     if (bound->second != middle)
         return "$" + variable + " is \"" + bound->second + "\", got \"" + middle + "\"";
     return "";
+}
+
+// Whether a pattern list ends in "...", which stands for any further members, or none.
+static bool endsWithRest(const MemberList& list) {
+    return !list.members.empty() && list.members.back().first.empty() && list.members.back().second == "...";
+}
+
+// Whether a pattern list has to be compared member by member. One variable as the only placeholder
+// does not need that: it takes all the text at its place, so "{$all}" against "{1, 2}" binds
+// "1, 2".
+static bool needsMembers(const std::string& pattern, const MemberList& list) {
+    if (pattern.find('$') != pattern.rfind('$') || endsWithRest(list)) return true;
+    for (const auto& [name, member] : list.members) {
+        if (member == "*") return true;
+        MemberList inner;
+        if (splitMembers(member, &inner) && needsMembers(member, inner)) return true;
+    }
+    return false;
+}
+
+// Members can be lists themselves, so matchMembers and matchValue call each other.
+static std::string matchValue(const std::string& pattern, const std::string& value, Bindings& bindings);
+
+// The members of a pattern list against those of a value, in order; "" when they match.
+static std::string matchMembers(const MemberList& expected, const MemberList& actual, Bindings& bindings) {
+    const bool openEnded = endsWithRest(expected);
+    const size_t count = expected.members.size() - (openEnded ? 1 : 0);
+    const size_t actualCount = actual.members.size();
+    if (actualCount < count || (actualCount > count && !openEnded))
+        return std::string("expected ") + (openEnded ? "at least " : "") + std::to_string(count) +
+               " members, got " + std::to_string(actualCount);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [name, pattern] = expected.members[i];
+        const auto& [actualName, value] = actual.members[i];
+        if (name != actualName)
+            return "member " + std::to_string(i) + ": expected name \"" + name + "\", got \"" + actualName + "\"";
+        const std::string why = matchValue(pattern, value, bindings);
+        // Array members have no name, so their index tells them apart.
+        if (!why.empty()) return "member " + (name.empty() ? std::to_string(i) : name) + ": " + why;
+    }
+    return "";
+}
+
+// One pattern value against one value; "" when they match.
+static std::string matchValue(const std::string& pattern, const std::string& value, Bindings& bindings) {
+    if (pattern == "*") return "";
+    MemberList expected;
+    MemberList actual;
+    if (splitMembers(pattern, &expected) && needsMembers(pattern, expected) && splitMembers(value, &actual) &&
+        expected.opening == actual.opening && expected.closing == actual.closing)
+        return matchMembers(expected, actual, bindings);
+    // A pattern list also gets here when the value is no list or has other brackets. The text
+    // comparison then fails at the bracket and reports both values whole.
+    return matchText(pattern, value, bindings);
 }
 
 std::string matchCall(const std::string& pattern, const TraceCall& call, Bindings& bindings) {
